Several heterodyne tests pass even when the behaviour they describe is broken. The oversized block is all zeros, so its test cannot tell whether the newest samples are kept. The rotation test compares only the first output buffer with the others and ignores contents. The limit and sign checks accept a silent run, and the threaded test ignores a null read and checks only the sum of the counts. Make these checks fail when the described behaviour is wrong, without loosening what they already require, so that a regression in the listener does not go unnoticed.

The common fault in these tests is that the assertion is weaker than the comment or purpose beside it. A wrong result can then satisfy the check, sometimes because there is nothing left to compare. I want each check to have evidence to judge and to fail when that evidence is missing. The class itself probably behaves as described, so I expect no change outside the tests.

The clearest case is the oversized block. The comment says that a block longer than the buffer keeps its newest samples, but `huge` holds 300000 zeros and only the pointer and the count are checked. If `feedSignal` kept the oldest 102400 samples instead, `readAll` would still give 51200 samples and the test would pass. The data has to differ between the start and the end of the block before the claim means anything.

I therefore make the first 197600 samples silent and put a 40000 Hz tone in the last `kInputLength` samples. With the carrier at 38600 Hz, which is probably the default, the tone comes out at 1400 Hz. If the oldest samples were kept, the output would be silence and `amplitudeAt` would give about 0, which fails the new bound of 50. With the newest kept, a tone of amplitude 0.01 should exceed that bound, because the level limit is switched off first and cannot affect the measurement.

The measuring span needs some care. `amplitudeAt` reads a true amplitude only over whole periods, and the filters need time to settle after the silence that came before. Measuring the last 38400 of the 51200 output samples leaves 12800 samples for settling. At 96000 Hz those 38400 samples last 0.4 s, which is exactly 560 periods of 1400 Hz. The pointer and count checks become `ASSERT_NE` and `ASSERT_EQ`, since the measurement must not run on a null or short block.

The rotation test has a similar gap. It requires `blocks[0]` to equal `blocks[5]` and to differ from blocks 1 to 4, but it never compares those four with each other. A sequence of pointers A, B, B, B, B, A passes today, although it offers only two buffers. Comparing every pair among the first five rejects that sequence at `blocks[1]` and `blocks[2]`, and it still includes the comparisons with `blocks[0]`.

Distinct pointers alone do not show that a block stays intact, because buffers could overlap or a later read could write into an earlier one. The header says that a block is reused after five further reads, so its contents should survive four. I copy a block made from a 40000 Hz tone, make four more reads fed with a 42000 Hz tone, and compare the block with the copy. The different tone matters, since overwriting a block with the same signal could go unnoticed. I stop at four reads because the fifth is allowed to overwrite the block.

In the level test, the limited run only has to peak below a third of the unlimited one. A limiter that muted the signal would give a peak of 0 and pass. Requiring a peak above 0 as well rules that out. I do not assert a particular peak for level 60, because the relation between that level and a sample peak depends on processing that I would have to check first.

The sign comparison after it can also pass without comparing anything. Samples of magnitude 100 or less are skipped, so if `quiet` were all zeros, `flipped` would stay 0 whatever `loud` contained. I count the samples that are actually compared and require that count to be above 0. The loop also indexes `quiet` up to `loud.size()`, which reads past the end if the quiet run is shorter. Asserting 9600 samples for both runs, half of the 19200 fed, makes the indexing safe before the loop starts.

The threaded test drops evidence in its loop: a null result, or a count of 0 or less, is simply not added. A started listener should return a non-null block even when nothing waits, so a null there is a fault. The sum also hides bad single reads, since two reads of 256 samples add up to 512 and satisfy `total % 512`. Each feed is 1024 samples, so each read should give a multiple of 512, and I check that on every read, including the one after the join.

I use `EXPECT` rather than `ASSERT` inside that loop. A fatal failure would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. A count of -1 also fails the modulo check, since -1 % 512 is -1 in C++, so it needs no separate test. The existing checks on `total` stay, because the upper limit still catches samples being delivered twice.

@@ -106,11 +106,18 @@
     h.feedSignal(in.data(), 10);
     EXPECT_NE(h.readAll(n), nullptr);
     EXPECT_EQ(n, 5);
-    // A block longer than the buffer keeps its newest samples.
-    std::vector<float> huge(300000, 0.0f);
-    h.feedSignal(huge.data(), 300000);
-    EXPECT_NE(h.readAll(n), nullptr);
-    EXPECT_EQ(n, QALSuperHeterodyne::kInputLength / 2);
+    // A block longer than the buffer keeps its newest samples. Only those carry a tone here, so
+    // keeping the oldest instead would read as silence.
+    h.setAvaliveScaleEnable(false);
+    std::vector<float> huge(300000 - QALSuperHeterodyne::kInputLength, 0.0f);
+    const auto newest = tone(40000, 192000, QALSuperHeterodyne::kInputLength, 0.01);
+    huge.insert(huge.end(), newest.begin(), newest.end());
+    h.feedSignal(huge.data(), static_cast<int>(huge.size()));
+    const short* block = h.readAll(n);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(n, QALSuperHeterodyne::kInputLength / 2);
+    // The last 38400 samples are 0.4 s, 560 whole periods of 1400 Hz.
+    EXPECT_GT(amplitudeAt(block, n, 1400, 96000, n - 38400), 50.0);
 }
 
 TEST(Heterodyne, OutputBlocksRotate)
@@ -126,8 +133,25 @@
         blocks.push_back(h.readAll(n));
     }
     EXPECT_EQ(blocks[0], blocks[5]);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NE(blocks[0], blocks[i]);
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
+
+    // The contents stay as they are through the four reads that follow. Those carry another tone,
+    // so writing over the block would show.
+    auto in = tone(40000, 192000, 2000, 0.1);
+    h.feedSignal(in.data(), 2000);
+    int n = 0;
+    const short* first = h.readAll(n);
+    ASSERT_EQ(n, 1000);
+    const std::vector<short> kept(first, first + n);
+    auto other = tone(42000, 192000, 2000, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        h.feedSignal(other.data(), 2000);
+        EXPECT_NE(h.readAll(n), first);
+        EXPECT_EQ(n, 1000);
+    }
+    EXPECT_EQ(std::vector<short>(first, first + 1000), kept);
 }
 
 TEST(Heterodyne, SettingsThroughTheCFamily)
@@ -188,17 +212,30 @@
         return p;
     };
     // A loud block is brought down to level 60 with the limit on.
-    EXPECT_LT(peak(run(true, 0, 0.5)), peak(run(false, 0, 0.5)) / 3);
+    // Brought down, not muted: silence would be below any bound.
+    const int limited = peak(run(true, 0, 0.5));
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, peak(run(false, 0, 0.5)) / 3);
     // Far too much gain saturates at full scale: every sample keeps the sign
     // it has without the extra gain, where a wrapped value would flip it.
     const auto quiet = run(false, 0, 0.5);
     const auto loud = run(false, 40, 0.5);
     EXPECT_EQ(peak(loud), 32767);
+    // Both runs are fed 19200 samples, so they match sample by sample.
+    ASSERT_EQ(quiet.size(), 9600u);
+    ASSERT_EQ(loud.size(), 9600u);
+    int compared = 0;
     int flipped = 0;
     // 40 dB is a factor of 100, so a quiet sample of 400 would become 40000 and wrap to -25536.
     // Samples of 100 or less are left out, as their sign means little near a zero crossing.
-    for (size_t i = 0; i < loud.size(); ++i)
-        flipped += std::abs(quiet[i]) > 100 && (quiet[i] > 0) != (loud[i] > 0);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        if (std::abs(quiet[i]) <= 100)
+            continue;
+        ++compared;
+        flipped += (quiet[i] > 0) != (loud[i] > 0);
+    }
+    // Without this a silent quiet run would pass with nothing compared.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(flipped, 0);
 }
 
@@ -217,14 +254,18 @@
     long total = 0;
     while (!done) {
         int n = 0;
-        if (h.readAll(n) && n > 0)
-            total += n;
+        // Checked read by read, as errors in single counts could cancel out in the total. Not
+        // ASSERT: leaving here would destroy the producer thread before it is joined.
+        EXPECT_NE(h.readAll(n), nullptr);
+        EXPECT_EQ(n % 512, 0);
+        total += n;
     }
     producer.join();
     int n = 0;
     // done may be set after the loop's last read, so this read, made after the join, fetches what
     // still waits. The object is started, so n is never -1 here.
-    h.readAll(n);
+    EXPECT_NE(h.readAll(n), nullptr);
+    EXPECT_EQ(n % 512, 0);
     total += n;
     // A consumer that falls behind loses whole waiting stretches, never parts.
     EXPECT_GT(total, 0);
